The tests for FakePlatform leave several of its promises unchecked. HoldAnswers, SetFixedWindow, Drive, SetMaxReceiveMessageSize and Peers have no case at all. Nothing shows which of two open streams Send uses, that an empty handler restores the default answer, that WaitForOpen and WaitForCalls return false on timeout, or that answers and handlers survive a restart. Other tests rely on this fake, so a regression there would show up as a misleading failure elsewhere. Please cover these behaviours, keep every existing check, and make sure that a broken fake fails the tests instead of hanging them.

The existing cases cover the core of FakePlatform: one exchange per stream kind, matching by request text, chosen end statuses, unary answers, and stop and restart. The class promises more than that. It can hold back the reading of answers, pin the flow-control window, drive a load of requests, limit the size of received messages and count client connections. None of these is exercised here, so a fault in one of them would first surface in a test of something else, where it is hard to trace.

The gap also exists inside cases that are already there. ExchangeOn waits for its stream to open and then sends, but it never checks what happens before the stream exists. The blocking-handler case ends with a WaitForCalls for one call that succeeds, and the branch where that wait runs out is never taken. The CommandLog block stops at PERMISSION_DENIED and never removes the handler. I can sharpen these where they stand, because the setup they need is already in place.

In ExchangeOn I put the new checks just before the stream is opened. At that point OpenStreams should be 0, WaitForOpen for one stream should return false after 50ms, and Send should return false. Each kind is exchanged once per platform, so this holds for all seven. The refused Send also strengthens the later read: if the fake kept that empty request and delivered it afterwards, the client would read an empty text where, for Run, it expects "req-2".

Send is documented to use the newest open stream, and this needs two streams of one kind. I open the second Run stream only after the server has registered the first, because otherwise the order of arrival is not defined. The first request must reach the newer stream. Then the newer stream half-closes and ends, and the next request must reach the older one. The server notices an end a little later than the client, so the test has to wait until exactly one stream is open before it sends again.

The platform has no wait for "exactly one open", nor one for a number of peers. I therefore add a small polling helper to the fixture, Eventually, which checks a condition every 5ms and gives up after 10s. A fixed sleep would be either too short on a loaded machine or wastefully long. Where the platform does offer a wait, I use that one.

HoldAnswers needs a careful expectation. The contract allows a read that is already under way to finish, so with "h0", "h1" and "h2" written after the hold, "h0" may or may not arrive. I assert what holds in both situations: "h1" does not come within 200ms, and Answers has at most one entry. A Run answer written in the meantime must still arrive, since the hold applies to one kind. After the release all three must be there, in the order in which they were written.

SetFixedWindow only matters together with a hold, so its case combines them. The client writes 64 answers of 16 KiB each, which is 1 MiB, against a window of 64 KiB. While the answers are held, the count of completed writes must stay below 64; after the release it must reach 64. I avoid asserting a precise number for the stuck state, because gRPC buffers some data on its own side and that amount is probably version dependent.

The writes block by design, so they need their own thread. That makes ASSERT dangerous between starting the thread and joining it, because an early return would destroy a joinable std::thread and terminate the process. In that stretch I use only EXPECT. The call also carries the fixture's 10s deadline, so a fake that never resumes reading ends the blocked Write and the join returns.

For Drive, merely echoing each request would not prove anything about the window. The client instead answers only after it has read a whole batch of four. With 12 requests and a window of 4, it reads four, answers four, and does so three times. A Drive that kept only three requests in flight would get no answer at all and return an empty result, so the size check would fail. I also check that each text from "0" to "11" arrives once, that every round trip is positive, and that Answers stays empty, since driven answers are not recorded.

I do not assert the order in which the driven requests arrive, because only the returned times are documented to be in request order. After Drive returns, the test ends the stream before it joins the client thread, so the join is quick even when Drive has failed. A second case leaves the requests unanswered: with a timeout of 100ms the result must be empty, while the client can still read request "0", which shows that the request did go out.

The size limit and the fixed window both count only from the next Start, so the fixture gets a helper that restarts the platform. A call made straight after a restart can still go out on the connection that is closing, and wait_for_ready alone does not protect against that. The helper therefore repeats a small Event call until one succeeds, and only then reports success. Without this step the new cases could fail now and then for reasons unrelated to the fake.

With a limit of 16 KiB set on a running server, an Event with 64 KiB of data must still pass. After the restart the same call must fail while one with 1 KiB passes, and once the limit is raised to 128 KiB and the platform restarted again, the 64 KiB call passes. For the refusal I check only that the call is not OK. gRPC usually reports RESOURCE_EXHAUSTED here, but the exact code may depend on how the server handles the failed read, so that would pin down more than the fake promises.

Peers should be 0 before the first call, because a gRPC channel connects lazily, and 1 after it. A second channel to the same target would normally share the first one's connection, so I give it a local subchannel pool to obtain a count of 2. When that channel is gone, the count must return to 1, which again needs polling because closing a connection is asynchronous.

The restart case currently checks only that one recorded Schema call survives. I extend it with an answer "kept" that is received before Stop, and with a HealthCheck handler that returns SERVICE_UNKNOWN. Under the present lines a Start that dropped both would pass, since the default SERVING answer is also an OK call. With the new checks it fails on the status and on the count of answers. The CommandLog block similarly goes on to set an empty handler and expects an OK call whose status is true.

@@ -1,7 +1,9 @@
 /*
  * Exercises FakePlatform end to end through generated gRPC client stubs on a real channel: stream
  * exchanges on every kind, answer matching by request text, ending streams with a chosen status,
- * unary defaults and handlers, a blocking handler, and stop and restart. Each TEST_F gets a
+ * unary defaults and handlers, a blocking handler, stop and restart, held answers, the
+ * flow-control window, driven load, the message size limit and the count of client connections.
+ * Each TEST_F gets a
  * freshly started platform plus two stubs built on one channel, while the port test builds its own
  * platforms. Stream tests wait for the server to register a stream before sending on it, since the
  * client's call returns before the server has seen it.
@@ -11,11 +13,15 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/driver.grpc.pb.h"
 
@@ -64,6 +70,35 @@
     ctx->set_deadline(std::chrono::system_clock::now() + 10s);
   }
 
+  // Polls done until it holds, for states that the platform offers no wait for; false after 10s.
+  template <class F>
+  static bool Eventually(F done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // One Event call carrying data; it waits for the channel, which may be in back-off.
+  grpc::Status SendEvent(const std::string& data) {
+    grpc::ClientContext ctx;
+    Deadline(&ctx);
+    ctx.set_wait_for_ready(true);
+    driver::Request req;
+    req.set_data(data);
+    driver::Response resp;
+    return stub_->Event(&ctx, req, &resp);
+  }
+
+  // Restarts the platform, for settings that count from the next Start on. Returns once a call
+  // has succeeded, since the first ones may still go out on the connection that is closing.
+  bool Restart() {
+    platform_.Stop();
+    return platform_.Start() && Eventually([this] { return SendEvent("").ok(); });
+  }
+
   FakePlatform platform_;
   std::shared_ptr<grpc::Channel> channel_;
   std::unique_ptr<driver::DriverService::Stub> stub_;
@@ -79,6 +114,10 @@
   grpc::ClientContext ctx;
   ctx.set_deadline(std::chrono::system_clock::now() + 10s);
   ctx.AddMetadata("sessionid", "7365");
+  // Nothing of this kind is open yet: the wait runs out and Send has no stream to use.
+  EXPECT_EQ(platform.OpenStreams<S>(), 0);
+  EXPECT_FALSE(platform.WaitForOpen<S>(1, 50ms));
+  EXPECT_FALSE(platform.Send<S>(typename S::Request()));
   auto rw = Opener<S>::Open(stub, &ctx);
   // Without this wait, Send could find no open stream on the server yet and return false.
   ASSERT_TRUE(platform.WaitForOpen<S>(1, 10s));
@@ -162,6 +201,171 @@
   rw->Finish();
 }
 
+TEST_F(FakePlatformTest, SendUsesTheNewestOpenStream) {
+  grpc::ClientContext older_ctx, newer_ctx;
+  Deadline(&older_ctx);
+  Deadline(&newer_ctx);
+  auto older = stub_->RunStream(&older_ctx);
+  // Registered before the next one is opened, so that the server sees them in this order.
+  ASSERT_TRUE(platform_.WaitForOpen<stream::Run>(1, 10s));
+  auto newer = stub_->RunStream(&newer_ctx);
+  ASSERT_TRUE(platform_.WaitForOpen<stream::Run>(2, 10s));
+
+  driver::RunRequest req, got;
+  req.set_request("to the newer");
+  ASSERT_TRUE(platform_.Send<stream::Run>(req));
+  ASSERT_TRUE(newer->Read(&got));
+  EXPECT_EQ(got.request(), "to the newer");
+
+  // With the newer stream gone, the older one is the newest that is open.
+  ASSERT_TRUE(newer->WritesDone());
+  EXPECT_FALSE(newer->Read(&got));
+  EXPECT_TRUE(newer->Finish().ok());
+  ASSERT_TRUE(Eventually([this] { return platform_.OpenStreams<stream::Run>() == 1; }));
+  req.set_request("to the older");
+  ASSERT_TRUE(platform_.Send<stream::Run>(req));
+  ASSERT_TRUE(older->Read(&got));
+  EXPECT_EQ(got.request(), "to the older");
+  platform_.EndStreams<stream::Run>();
+  EXPECT_FALSE(older->Read(&got));
+  EXPECT_TRUE(older->Finish().ok());
+}
+
+TEST_F(FakePlatformTest, HeldAnswersArriveOnlyAfterTheRelease) {
+  grpc::ClientContext debug_ctx, run_ctx;
+  Deadline(&debug_ctx);
+  Deadline(&run_ctx);
+  auto debug = stub_->DebugStream(&debug_ctx);
+  auto run = stub_->RunStream(&run_ctx);
+  ASSERT_TRUE(platform_.WaitForOpen<stream::Debug>(1, 10s));
+  ASSERT_TRUE(platform_.WaitForOpen<stream::Run>(1, 10s));
+
+  platform_.HoldAnswers<stream::Debug>();
+  for (const char* text : {"h0", "h1", "h2"}) {
+    driver::Debug d;
+    d.set_request(text);
+    ASSERT_TRUE(debug->Write(d));
+  }
+  // A read already under way may still take "h0", but nothing after it.
+  EXPECT_FALSE(platform_.Await<stream::Debug>("h1", 200ms).has_value());
+  EXPECT_LE(platform_.Answers<stream::Debug>().size(), 1u);
+  // The other kinds read on.
+  driver::RunResult result;
+  result.set_request("free");
+  ASSERT_TRUE(run->Write(result));
+  EXPECT_TRUE(platform_.Await<stream::Run>("free", 10s).has_value());
+
+  platform_.HoldAnswers<stream::Debug>(false);
+  EXPECT_TRUE(platform_.Await<stream::Debug>("h2", 10s).has_value());
+  auto answers = platform_.Answers<stream::Debug>();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].request(), "h0");
+  EXPECT_EQ(answers[1].request(), "h1");
+  EXPECT_EQ(answers[2].request(), "h2");
+  debug_ctx.TryCancel();
+  debug->Finish();
+  run_ctx.TryCancel();
+  run->Finish();
+}
+
+TEST_F(FakePlatformTest, FixedWindowBacksHeldAnswersUpInTheClient) {
+  platform_.SetFixedWindow();
+  ASSERT_TRUE(Restart()) << platform_.error();
+  grpc::ClientContext ctx;
+  Deadline(&ctx);
+  auto rw = stub_->DebugStream(&ctx);
+  ASSERT_TRUE(platform_.WaitForOpen<stream::Debug>(1, 10s));
+  platform_.HoldAnswers<stream::Debug>();
+
+  // 1 MiB in all, far more than the 64 KiB window lets through, so the writer gets stuck.
+  constexpr int kAnswers = 64;
+  std::atomic<int> written{0};
+  std::thread writer([&] {
+    driver::Debug d;
+    d.set_data(std::string(16 * 1024, 'x'));
+    for (int i = 0; i < kAnswers; ++i) {
+      d.set_request(std::to_string(i));
+      if (!rw->Write(d)) return;
+      ++written;
+    }
+  });
+  // No ASSERT before the join: returning early would destroy a running thread.
+  EXPECT_FALSE(platform_.Await<stream::Debug>("1", 300ms).has_value());
+  EXPECT_LT(written.load(), kAnswers);
+  platform_.HoldAnswers<stream::Debug>(false);
+  EXPECT_TRUE(platform_.Await<stream::Debug>(std::to_string(kAnswers - 1), 10s).has_value());
+  writer.join();
+  EXPECT_EQ(written.load(), kAnswers);
+  EXPECT_EQ(platform_.Answers<stream::Debug>().size(), static_cast<size_t>(kAnswers));
+  ctx.TryCancel();
+  rw->Finish();
+}
+
+TEST_F(FakePlatformTest, DriveKeepsAWindowOfRequestsInFlight) {
+  grpc::ClientContext ctx;
+  Deadline(&ctx);
+  auto rw = stub_->DebugStream(&ctx);
+  ASSERT_TRUE(platform_.WaitForOpen<stream::Debug>(1, 10s));
+
+  constexpr size_t kRequests = 12;
+  constexpr size_t kWindow = 4;
+  std::vector<std::string> seen;
+  // Answers only when a whole window has come in, so fewer requests in flight would get none.
+  std::thread client([&] {
+    driver::Debug d;
+    size_t answered = 0;
+    while (rw->Read(&d)) {
+      seen.push_back(d.request());
+      if (seen.size() % kWindow != 0) continue;
+      for (; answered < seen.size(); ++answered) {
+        d.set_request(seen[answered]);
+        if (!rw->Write(d)) return;
+      }
+    }
+  });
+  auto trips = platform_.Drive<stream::Debug>(
+      [](int64_t i) {
+        driver::Debug d;
+        d.set_request(std::to_string(i));
+        return d;
+      },
+      kRequests, kWindow, 5s);
+  // Ends the client's loop, so that the join is quick even after a failed Drive.
+  platform_.EndStreams<stream::Debug>();
+  client.join();
+  EXPECT_TRUE(rw->Finish().ok());
+
+  ASSERT_EQ(trips.size(), kRequests);
+  for (const auto& trip : trips) EXPECT_GT(trip.count(), 0);
+  EXPECT_EQ(seen.size(), kRequests);
+  for (size_t i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::to_string(i)), 1) << "request " << i;
+  }
+  // Driven answers are not recorded.
+  EXPECT_TRUE(platform_.Answers<stream::Debug>().empty());
+}
+
+TEST_F(FakePlatformTest, DriveGivesNothingWhenTheTimeoutPasses) {
+  grpc::ClientContext ctx;
+  Deadline(&ctx);
+  auto rw = stub_->RunStream(&ctx);
+  ASSERT_TRUE(platform_.WaitForOpen<stream::Run>(1, 10s));
+  auto trips = platform_.Drive<stream::Run>(
+      [](int64_t i) {
+        driver::RunRequest r;
+        r.set_request(std::to_string(i));
+        return r;
+      },
+      2, 1, 100ms);
+  EXPECT_TRUE(trips.empty());
+  // The first request did go out; it was only never answered.
+  driver::RunRequest got;
+  ASSERT_TRUE(rw->Read(&got));
+  EXPECT_EQ(got.request(), "0");
+  ctx.TryCancel();
+  rw->Finish();
+}
+
 TEST_F(FakePlatformTest, EndStreamsEndsOnlyThatKindWithTheStatus) {
   grpc::ClientContext run_ctx, start_ctx;
   Deadline(&run_ctx);
@@ -267,6 +471,15 @@
     grpc::Status s = stub_->CommandLog(&ctx, driver::Request(), &resp);
     EXPECT_EQ(s.error_code(), grpc::StatusCode::PERMISSION_DENIED);
   }
+  // An empty handler restores the default answer.
+  platform_.SetHandler<method::CommandLog>(nullptr);
+  {
+    grpc::ClientContext ctx;
+    Deadline(&ctx);
+    driver::Response resp;
+    ASSERT_TRUE(stub_->CommandLog(&ctx, driver::Request(), &resp).ok());
+    EXPECT_TRUE(resp.status());
+  }
   {
     grpc::ClientContext ctx;
     Deadline(&ctx);
@@ -292,6 +505,24 @@
   EXPECT_EQ(platform_.CallsTo("/driver.DriverInstructService/Update").size(), 1u);
   // A call that put no metadata carries none of ours.
   EXPECT_FALSE(platform_.CallsTo(method::Event::kPath)[0].Meta("x-request-project").has_value());
+}
+
+TEST_F(FakePlatformTest, MaxReceiveMessageSizeCountsFromTheNextStart) {
+  const std::string small(1024, 's');
+  const std::string large(64 * 1024, 'l');
+  platform_.SetMaxReceiveMessageSize(16 * 1024);
+  // The running server keeps the limit that it started with.
+  EXPECT_TRUE(SendEvent(large).ok());
+
+  ASSERT_TRUE(Restart()) << platform_.error();
+  EXPECT_TRUE(SendEvent(small).ok());
+  EXPECT_FALSE(SendEvent(large).ok());
+  // The refused call does not keep the next one from being served.
+  EXPECT_TRUE(SendEvent(small).ok());
+
+  platform_.SetMaxReceiveMessageSize(128 * 1024);
+  ASSERT_TRUE(Restart()) << platform_.error();
+  EXPECT_TRUE(SendEvent(large).ok());
 }
 
 TEST_F(FakePlatformTest, BlockingHandlerLetsTheCallersDeadlinePass) {
@@ -314,6 +545,8 @@
   release->store(true);
   // The call is recorded even though its caller gave up first.
   EXPECT_TRUE(platform_.WaitForCalls(method::FindTableData::kPath, 1, 10s));
+  // There is no second call, so a wait for two runs out.
+  EXPECT_FALSE(platform_.WaitForCalls(method::FindTableData::kPath, 2, 50ms));
 }
 
 TEST_F(FakePlatformTest, StopEndsStreamsAndStartServesAgainOnTheSamePort) {
@@ -322,6 +555,16 @@
   Deadline(&ctx);
   auto rw = stub_->SchemaStream(&ctx);
   ASSERT_TRUE(platform_.WaitForOpen<stream::Schema>(1, 10s));
+  // An answer and a handler from before the outage, looked for again after it.
+  driver::SchemaResult kept;
+  kept.set_request("kept");
+  ASSERT_TRUE(rw->Write(kept));
+  ASSERT_TRUE(platform_.Await<stream::Schema>("kept", 10s).has_value());
+  platform_.SetHandler<method::HealthCheck>(
+      [](const driver::HealthCheckRequest&, driver::HealthCheckResponse* resp) {
+        resp->set_status(driver::HealthCheckResponse::SERVICE_UNKNOWN);
+        return grpc::Status::OK;
+      });
 
   // Ends the open Schema stream with UNAVAILABLE, which the client then reads back.
   platform_.Stop();
@@ -345,8 +588,34 @@
   again.set_wait_for_ready(true);  // the channel is in back-off after the outage
   driver::HealthCheckResponse resp;
   EXPECT_TRUE(stub_->HealthCheck(&again, driver::HealthCheckRequest(), &resp).ok());
-  // Records survive the restart.
+  // Not the default SERVING: the handler set before Stop still answers.
+  EXPECT_EQ(resp.status(), driver::HealthCheckResponse::SERVICE_UNKNOWN);
+  // Answers and records survive the restart too.
+  auto answers = platform_.Answers<stream::Schema>();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].request(), "kept");
   EXPECT_EQ(platform_.CallsTo(stream::Schema::kPath).size(), 1u);
+}
+
+TEST_F(FakePlatformTest, PeersCountsTheConnectedChannels) {
+  // A channel connects on its first call, not when it is created.
+  EXPECT_EQ(platform_.Peers(), 0);
+  ASSERT_TRUE(SendEvent("first").ok());
+  EXPECT_EQ(platform_.Peers(), 1);
+  {
+    // Channels to one target may share a connection; a subchannel pool of its own prevents that.
+    grpc::ChannelArguments args;
+    args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+    auto second = driver::DriverService::NewStub(grpc::CreateCustomChannel(
+        platform_.Target(), grpc::InsecureChannelCredentials(), args));
+    grpc::ClientContext ctx;
+    Deadline(&ctx);
+    driver::HealthCheckResponse resp;
+    ASSERT_TRUE(second->HealthCheck(&ctx, driver::HealthCheckRequest(), &resp).ok());
+    EXPECT_EQ(platform_.Peers(), 2);
+  }
+  // The second channel is gone; its connection closes a little later.
+  EXPECT_TRUE(Eventually([this] { return platform_.Peers() == 1; }));
 }
 
 TEST(FakePlatformPortTest, TwoPlatformsGetTheirOwnPorts) {
